The crash report tests cover only a folder holding exactly one run that ended as intended. When the child program does not start, hangs or exits normally, the test records a failure but still starts the client, so a second, misleading failure about missing reports follows. Two ordinary states of the folder are not covered either: a first start with no previous run, and two crashed runs in a row before anything is sent.

Please stop a test where the child run goes wrong, with a message that says what happened, say how many reports arrived when the count is wrong, and cover both folder states.

The helper `endChild` runs the child program and checks how it ends, but its assertions only leave the helper. The comment above it says so: the calling test goes on after a failure. The last check, on `exitStatus()`, is an `EXPECT_EQ`, so not even the helper stops there. `CrashReportTest` then calls `endChild` as a plain statement and proceeds to build the server and the client, whatever happened to the child.

That matters because everything after the call rests on what the child left in the folder. Take mode "segv" with a child that exits normally with code 1. Today the `exitStatus()` check fails, the client starts anyway, `expected` is 2, and the test probably spends the full default of 3000 ms in `waitUntil` before the `ASSERT_TRUE` around it fails as well. The second failure reads as though the client had lost a report, when in fact no crash ever took place.

With the new lines the same child makes the `ASSERT_EQ` in the helper fail with "exit code 1" in its text, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test right there. The failure that remains names the real cause. I turn the `EXPECT_EQ` into an `ASSERT_EQ` because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only; an `EXPECT_EQ` would still let the caller continue.

I could instead have `endChild` return a bool and test that in the caller. That would mean replacing each assertion in it with a branch, and the place of the failure would be harder to find. Calling `HasFatalFailure()` after the helper would work too, but it takes an extra statement at each call. GoogleTest has the wrapper for this very situation, so the helper keeps its shape and its comment now tells callers to use it.

The other waits in the helper deserve a text as well. A failed `waitForStarted()` gets `errorString()`, which tells a missing program from a refused one. A "killed" child that prints nothing within 30000 ms, and any child that does not finish within the same time, each get a short sentence. A child that is still alive when the helper returns early needs no extra care, since the `QProcess` destructor kills it. The temporary folder is checked with `isValid()` first, because an unusable path would also surface as missing reports.

The wait for the reports has a similar weakness. It joins two conditions, the number of requests and the absence of `*.json` files in the folder, in one lambda, and on failure GoogleTest can only say that the value was false. One request too many looks the same as one too few. I move the condition unchanged into `allSent`, which returns an `AssertionResult`. If one report arrives where two are due and no file is left, the text says that 1 reports arrived, 2 were expected and 0 files still wait. The timeout stays at the default of `waitUntil`.

The first uncovered state is the empty folder, which is what the very first start of the program meets. Nothing was left behind, so nothing may be sent, and the session that begins with this start must not produce a request of its own. Proving silence needs a bounded wait, so the test expects that no request turns up within 500 ms. Silence alone would also result from a client that never tries to send, so the test first asserts that `sender()` is not null; `OutboxReportingClient` offers that accessor for tests, and it is set when the endpoint is usable and the client started.

The second state is a program that crashes, is started again and crashes again before its reports go out. The second child finds the first one's crash, and its start has to turn that into stored reports before the crash file is emptied for its own use. If that went wrong, the older crash would disappear without a trace. No case with a single child can notice this, because there the folder is always fresh when the child starts.

For that test I run "segv" and then "abort" on the same folder and expect four requests. The outbox is ordered oldest first, so the requests at positions 0 and 1 are the crash with `SIGSEGV` and its session, and those at positions 2 and 3 are the crash with `SIGABRT` and its session. Choosing two different signals is what makes the order checkable; two "segv" runs would pass even if the pairs were swapped. This relies on the child not delivering reports itself, which is probably so, because the existing cases already receive the child's session report from the next start.

Within each pair the crash and the session must carry the same `session_id`, and the session status must be "crashed". The two runs must also have different session ids, as otherwise the comparison inside a pair would prove little. I do not repeat the checks on user, release and breadcrumbs, since the parameterized test pins those down for one run, and both children would give the same values here.

The new cases are plain `TEST`s, not further entries in the list of endings. An `Ending` describes one child with one signal and one session status, and neither zero children nor two fit into it. Stretching the struct would complicate the parameterized test for the sake of two exceptions. I give them the suite name `CrashReportFolderTest`, because what differs is the state of the folder, and it keeps them clear of the fixture class `CrashReportTest`.

The comment at the top of the file describes the reports that one run yields, so it gains a sentence on a folder without a run and on one with two crashed runs. The existing endings keep their checks and expected counts; they merely stop earlier when their child run has already failed. What is still to be confirmed by running the suite is that four reports go out without moving the `ManualClock`, as one or two already do.

@@ -2,7 +2,8 @@
  * Runs a child program that ends in a given way, then starts a reporting client on the same folder
  * and checks what it sends to a local test server. The folder is the only link between the two
  * runs, so the child must have ended before the client starts. A run that ended in a caught signal
- * yields a crash report and then a session report, the others a session report alone.
+ * yields a crash report and then a session report, the others a session report alone. A folder that
+ * no run has used yields nothing, one that two crashed runs have used the reports of both in order.
  */
 #include "ReportTestServer.h"
 #include "WaitUntil.h"
@@ -29,7 +30,8 @@
 
 class CrashReportTest : public ::testing::TestWithParam<Ending> {};
 
-// The assertions here return from this helper only; the calling test goes on after a failure.
+// The assertions here return from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE:
+// after a child that did not end as asked, the reports say nothing about the client.
 void endChild(const QString& folder, const char* mode)
 {
     QProcess child;
@@ -43,15 +45,25 @@
                        sanitizer + (sanitizer.isEmpty() ? "" : ":") + QStringLiteral("handle_segv=0:handle_abort=0"));
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(VANTREL_CRASH_CHILD), {folder, QString::fromLatin1(mode)});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // The child prints once its client is started and its user and breadcrumb are set, so waiting
     // for output keeps the kill from coming too early.
     if (std::strcmp(mode, "killed") == 0) {
-        ASSERT_TRUE(child.waitForReadyRead(30000));
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child printed nothing";
         child.kill();
     }
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished(30000)) << "the child did not end";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
+}
+
+// Waits until exactly the expected number of reports has arrived and none is left in the folder.
+::testing::AssertionResult allSent(const ReportTestServer& server, const QString& folder, int expected)
+{
+    const auto waiting = [&] { return QDir(folder).entryList({"*.json"}).size(); };
+    if (waitUntil([&] { return server.requests().size() == expected && waiting() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.requests().size() << " reports arrived, expected " << expected
+                                         << "; " << waiting() << " files still wait";
 }
 
 } // namespace
@@ -60,7 +72,8 @@
 {
     const Ending ending = GetParam();
     QTemporaryDir dir;
-    endChild(dir.path(), ending.mode);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endChild(dir.path(), ending.mode));
 
     ReportTestServer server;
     ManualClock clock;
@@ -72,7 +85,7 @@
     options.releaseName = QStringLiteral("10.0 (100)");
     client.start(options);
     const int expected = ending.signal ? 2 : 1;
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == expected && QDir(dir.path()).entryList({"*.json"}).isEmpty(); }));
+    ASSERT_TRUE(allSent(server, dir.path(), expected));
 
     // The session comes last; where it is the only request, it is the first as well.
     const QJsonObject session = server.requests().last().json();
@@ -97,6 +110,53 @@
     EXPECT_EQ(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("crash.pending"))).size(), 0);
 }
 
+TEST(CrashReportFolderTest, AStartWithoutAPreviousRunSendsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    ReportTestServer server;
+    ManualClock clock;
+    OutboxReportingClient client(dir.path(), clock);
+    ReportingOptions options;
+    options.endpoint = server.url();
+    client.start(options);
+    // With a sender in place, silence means that there was nothing to send.
+    ASSERT_TRUE(client.sender() != nullptr);
+    EXPECT_FALSE(waitUntil([&] { return !server.requests().isEmpty(); }, 500));
+}
+
+// The second child starts on the crash of the first and must keep it before it crashes itself.
+TEST(CrashReportFolderTest, TwoCrashedRunsAreBothReportedOldestFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endChild(dir.path(), "segv"));
+    ASSERT_NO_FATAL_FAILURE(endChild(dir.path(), "abort"));
+
+    ReportTestServer server;
+    ManualClock clock;
+    OutboxReportingClient client(dir.path(), clock);
+    ReportingOptions options;
+    options.endpoint = server.url();
+    client.start(options);
+    ASSERT_TRUE(allSent(server, dir.path(), 4));
+
+    // Different signals, so that swapped runs would show.
+    const int expectedSignals[] = {SIGSEGV, SIGABRT};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const QJsonObject crash = server.requests().at(2 * run).json();
+        const QJsonObject session = server.requests().at(2 * run + 1).json();
+        EXPECT_EQ(crash.value("kind").toString(), "crash");
+        EXPECT_EQ(crash.value("crash").toObject().value("signal").toInt(), expectedSignals[run]);
+        EXPECT_EQ(session.value("kind").toString(), "session");
+        EXPECT_EQ(session["session"]["status"].toString(), "crashed");
+        EXPECT_EQ(crash.value("session_id"), session.value("session_id"));
+    }
+    EXPECT_NE(server.requests().at(0).json().value("session_id"), server.requests().at(2).json().value("session_id"));
+}
+
 // "closed-segv" does crash, but its client was closed before, so the session counts as exited and
 // no crash is reported. SIGKILL cannot be caught, so "killed" leaves just an abnormal session.
 INSTANTIATE_TEST_SUITE_P(Endings, CrashReportTest,
